The result panel lists rewards at a fixed pace and keeps the share and menu buttons hidden until the list ends, so a long list holds the player up. Let a tap on the dim outside the panel show the remaining rewards and the buttons together once the current interval ends.

ListRewards hides the buttons, waits one kItemInterval, and then waits another after each reward before it calls SetButtonsShown(true). Nothing in that loop responds to the player. The interval is 0.5 real seconds, so three rewards keep the buttons away for 2 seconds and eight rewards for 4.5. Someone who wants to go back to the menu can only watch. The success and fail states both start this listing, so the wait follows every battle that reaches it.

The dim is the natural place to take the tap. It belongs to the ModalPanel on this same object, and its onDimClicked event fires for taps outside the dialog. I keep a flag and the Subscription as locals of the coroutine, not as members, because their lifetime should be exactly that of one listing. When the sequence finishes or is stopped, its frame is destroyed and the handler goes with it, so a later list starts at the normal pace. The flag has to be declared before the subscription, so that the handler is removed before the flag it refers to is gone.

Once the flag is set, the loop skips the wait after each reward. I let the interval already under way run out, because WaitRealSeconds has no early exit and half a second is a short enough delay. Stopping the sequence and listing the rest from the handler would need the position in the list to be kept outside the coroutine. With three rewards and a tap at 0.2 seconds, the slots now appear at 0.5, 1.0 and 1.5 seconds and the buttons at 2.0. With the flag, all three slots and the buttons appear at 0.5.

Without a tap the timing stays as it is, and an empty list still brings the buttons back after one interval. A test should invoke onDimClicked during the first interval and again between two rewards, and check that the slots keep their order and IsListing turns false when that interval ends. It should also check that a second list, started after a hurried one, is paced again.

@@ -2,8 +2,9 @@
  * Presents the end of a battle. ShowResult dresses the panel for a win or a loss and shows it,
  * SetContentInfo writes the summary line, and SetRewardInfo starts a timed sequence that adds
  * reward slots to the grid one by one. The share and menu buttons are hidden while that sequence
- * runs and return at its end. The panel has to be active before rewards are listed, so ShowResult
- * or Show comes first.
+ * runs and return at its end; a tap on the dim outside the panel cuts the sequence short by showing
+ * the rest together. The panel has to be active before rewards are listed, so ShowResult or Show
+ * comes first.
  */
 #include "ui/StatisticUI.h"
 
@@ -86,9 +87,16 @@
 // Takes the list by value because the coroutine outlives the call that starts it; a reference
 // could point to a list already gone after the first wait. With three rewards the slots appear
 // after 1, 2 and 3 intervals and the buttons after 4. An empty list brings the buttons back after
-// one.
+// one. After a tap on the dim the interval under way still runs out, then everything left, the
+// buttons included, appears together.
 engine::Sequence StatisticUI::ListRewards(std::vector<RewardPair> list) {
     SetButtonsShown(false);
+    // Both live in the coroutine's frame, so the listening ends with this listing and the next one
+    // is paced again. The flag comes first, since the handler refers to it.
+    bool hurried = false;
+    engine::Subscription dimTap;
+    if (auto* modal = GetComponent<engine::ModalPanel>())
+        dimTap = modal->onDimClicked.Subscribe([&hurried] { hurried = true; });
     co_await engine::WaitRealSeconds(kItemInterval);
     for (const RewardPair& item : list) {
         // Looked up again on each pass, since the grid may be destroyed during a wait. Without a
@@ -97,7 +105,7 @@
         // rewardUI lets a caller supply its own slots; when it is unset the standard one is built.
         RewardSlot* slot = grid ? (rewardUI ? rewardUI(grid) : RewardSlot::Build(grid)) : nullptr;
         if (slot) slot->SetInfo(item.x, item.y);
-        co_await engine::WaitRealSeconds(kItemInterval);
+        if (!hurried) co_await engine::WaitRealSeconds(kItemInterval);
     }
     SetButtonsShown(true);
 }
